Some checks for methods C0 to D3 cannot catch the mistakes they are written against. The C0 rows claim that nine or ten significant digits never try the converted number, yet they run without a bank code, so there is nothing to convert. The route checks, the C5 spot checks and the sequence checks also treat a correct check digit and an acceptance without check as the same thing. Please make the C0 claim hold with a bank code given, and have those checks tell result 0 from result 1, including where D2 goes on after method 95.

The C0 rows in the route table sit under the comment "Nine or ten significant digits never try the converted number". They are run by `testing::ExpectRoute`, which goes through `ValidCheckDigits`, and that helper always calls `ComputeMethod` with an empty bank code. The converted number is built from the bank code and the account, as the C0 test shows with 5678101 for account 18000001 at bank 12345678. Without a bank code the rows only show that C0 then behaves like method 20. They would very likely stay green if C0 wrongly converted longer accounts.

The second weakness comes from the same helper. `ValidCheckDigits` writes 'V' for both `kValid` and `kValidWithoutCheck`, so a pattern cannot say which acceptance came back. That matters here because several of these methods mix checked results with acceptances without check. C5 has both kinds of range, and D2 starts with method 95, which accepts the whole 1x prefix without a check.

The clearest case is `ValidCheckDigits("C5", "10000800")`, which expects ten 'V's. The intended reason is that method 75 reads its check digit at position 7, so the last digit does not matter and each account gives 0. A C5 that returned 1 for this prefix would produce the same ten 'V's. The range loop above does compare exact results, but this literal is meant to stand as independent evidence, and at present it says less than its comment.

I want a small helper local to this test, `ResultsByCheckDigit`, that writes '0', '1', '.' or '?' for `kValid`, `kValidWithoutCheck`, `kInvalid` and anything else. It also takes an optional bank code. Changing `ValidCheckDigits` itself would be the wrong place: other method tests probably rely on its 'V' patterns, and its lumping of both acceptances is documented and useful where only acceptance matters.

For the routes I keep `ExpectRoute`, because it also verifies that the rejected alternative would accept something different. After it I compare the exact result strings of the key and the chosen method. For C1 with prefix 500000000 this now requires C1 to return the same numbers as C1Variante2, where before it only had to accept the same digits.

For C0 I need accounts on which a wrong conversion would show. The existing arithmetic supplies one: at bank 12345678 the account 18000001 is valid as a converted number, while method 20 expects 2 in the last place. If I put more digits in front of those eight, I get 118000001 and 2018000001. An engine that looked only at the last eight digits would accept both, whereas the rule as stated sends them to method 20 alone.

Method 20 on 11800000x gives 9 for the leading 1 plus the known 64, so the sum is 73, the remainder modulo 11 is 7 and the expected digit is 4. So 118000001 must give `kInvalid`, and the whole pattern with the bank code must be "....0.....". For the ten-digit prefix I compare with method 20 itself and assert separately that the final 1 is rejected. The prefixes 12345678 and 123456789 from the route table join the same comparison, so the documented rows also run with a bank code.

That new test only means something if the bank code really changes the result for the eight-digit form. I therefore pin the full pattern for 1800000x as a control. Replacing the last digit 1 with x changes the sum 209 to 207 + 2x. The second digit 8 is right only when that sum leaves remainder 0, which among the digits 1 to 9 happens for 1 alone. For x = 0 the conversion does not give a valid number either. Method 20 contributes 2, so the pattern with the bank code is ".00......." and method 20 on its own gives "..0.......".

The seven-digit C0 rows stay as route checks without a bank code. The present comment makes its claim for nine or ten significant digits only, and I do not want to assert a stronger rule for shorter accounts by accident. The comment on those rows has to change, though, because it credits them with something they do not test; it should say what they do show and where the claim is tested.

The sequence table can move to exact results with the same accepted digits. C2 on prefix 2 goes from "....V.V..." to "....0.0...", since methods 22 and 00 both compute a check digit. The interesting row is D2 on prefix 1. Today "........V." would match whether account 18 came back as method 95's 1 or as method 00's 0. With "........0." it must be 0, which is what it means for the unchecked acceptance not to end the sequence.

The separate D2 test covers 1000001, which method 95 accepts and the later methods reject, and 400000001, which ends with 1. It lacks the third outcome, where method 95 gives 1 and a later method then confirms the digit. Account 1000009 fits: the present comment already says that method 00 expects 9 after 100000. I pin method 95 giving `kValidWithoutCheck` for it and D2 giving `kValid`, so an implementation that remembered the first acceptance would fail.

Nothing in the engine needs to change, because each new expectation follows from the rules and arithmetic these tests already state. The accepted digits in the C5 and sequence literals are the same as before; only the kind of acceptance becomes part of the expectation. If a method returned something outside the three usual results, the helper writes '?', so a missing method no longer passes for an ordinary rejection in these patterns.

@@ -23,6 +23,22 @@
 void ExpectResults(std::string_view key, std::initializer_list<Expected> cases) {
   for (const Expected& c : cases)
     EXPECT_EQ(ComputeMethod(c.account, key, {}), c.result) << key << " " << c.account;
+}
+
+// Result of `key` for `prefix` followed by each check digit 0 to 9: '0' for
+// kValid, '1' for kValidWithoutCheck, '.' for kInvalid, '?' for anything else.
+// ValidCheckDigits writes both acceptances as 'V' and hands in no bank code.
+std::string ResultsByCheckDigit(std::string_view key, std::string_view prefix,
+                                std::string_view bankCode = {}) {
+  std::string results;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int result = ComputeMethod(std::string(prefix) + digit, key, bankCode);
+    results += result == kValid               ? '0'
+               : result == kValidWithoutCheck ? '1'
+               : result == kInvalid           ? '.'
+                                              : '?';
+  }
+  return results;
 }
 
 TEST(MethodsC0ToD3, OneValidAccountPerRecipeAndNoOtherCheckDigit) {
@@ -99,13 +115,19 @@
       {"C4", "90010000", "15", "58"},
       {"D0", "580000000", "20", "01"},
       {"D0", "57000000", "20", "01"},  // nine digits: position 1 is 0
-      // Nine or ten significant digits never try the converted number.
+      // No bank code comes with these, so they show method 20 only. That nine or ten
+      // digits never try the converted number is tested with a bank code below.
       {"C0", "12345678", "20", "00"},
       {"C0", "123456789", "20", "00"},
       {"C0", "123456", "20", "00"},
       {"C0", "0123456", "20", "00"},
   }};
-  for (const Route& c : cases) testing::ExpectRoute(c);
+  for (const Route& c : cases) {
+    testing::ExpectRoute(c);
+    // The chosen method's own result, not just some acceptance.
+    EXPECT_EQ(ResultsByCheckDigit(c.key, c.prefix), ResultsByCheckDigit(c.chosen, c.prefix))
+        << c.key << " " << c.prefix;
+  }
 }
 
 TEST(MethodsC0ToD3, D0AcceptsTenDigitAccountsStartingWith57) {
@@ -129,6 +151,22 @@
   // passes method 20 (64, r = 9, 11 - 9 = 2).
   EXPECT_EQ(ComputeMethod("18000002", "C0", "12345678"), kValid);
   EXPECT_EQ(ComputeMethod("18000002", "20", {}), kValid);
+  // 1800000x: the converted number adds the 1 to method 20's 2, and no other digit.
+  EXPECT_EQ(ResultsByCheckDigit("20", "1800000"), "..0.......");
+  EXPECT_EQ(ResultsByCheckDigit("C0", "1800000", "12345678"), ".00.......");
+}
+
+TEST(MethodsC0ToD3, C0NeverConvertsNineOrTenSignificantDigits) {
+  for (std::string_view prefix : {"11800000", "201800000", "12345678", "123456789"}) {
+    EXPECT_EQ(ResultsByCheckDigit("C0", prefix, "12345678"), ResultsByCheckDigit("20", prefix))
+        << prefix;
+  }
+  // The last eight digits are 18000001, which this bank code makes valid when they
+  // stand alone; the digits before them leave method 20 only.
+  EXPECT_EQ(ComputeMethod("118000001", "C0", "12345678"), kInvalid);
+  EXPECT_EQ(ComputeMethod("2018000001", "C0", "12345678"), kInvalid);
+  // Method 20 on 11800000x: 9 + 64 = 73, r = 7, 11 - 7 = 4.
+  EXPECT_EQ(ResultsByCheckDigit("C0", "11800000", "12345678"), "....0.....");
 }
 
 TEST(MethodsC0ToD3, C5RangesSelectTheMethod) {
@@ -177,30 +215,32 @@
       EXPECT_EQ(ComputeMethod(account, "C5", {}), expected) << account;
     }
   }
-  // The routes are not a disguised rejection: each method accepts some digit.
-  EXPECT_EQ(ValidCheckDigits("C5", "10000"), "........V.");      // 75: 1 x 2 expects 8
-  EXPECT_EQ(ValidCheckDigits("C5", "10000800"), "VVVVVVVVVV");   // 75 reads position 7 only
-  EXPECT_EQ(ValidCheckDigits("C5", "100000000"), ".........V");  // 29: row 1 maps 1 to 1
-  EXPECT_EQ(ValidCheckDigits("C5", "300000000"), "....V.....");  // 00: 3 x 2 expects 4
+  // The routes are not a disguised rejection: each method accepts some digit, and
+  // with 0, not with the 1 of the ranges that have no check.
+  EXPECT_EQ(ResultsByCheckDigit("C5", "10000"), "........0.");      // 75: 1 x 2 expects 8
+  EXPECT_EQ(ResultsByCheckDigit("C5", "10000800"), "0000000000");   // 75 reads position 7 only
+  EXPECT_EQ(ResultsByCheckDigit("C5", "100000000"), ".........0");  // 29: row 1 maps 1 to 1
+  EXPECT_EQ(ResultsByCheckDigit("C5", "300000000"), "....0.....");  // 00: 3 x 2 expects 4
 }
 
 TEST(MethodsC0ToD3, SequencesAcceptWhatAnyKeyAccepts) {
   const std::array<std::array<std::string_view, 3>, 6> cases = {{
       // 2x: method 22 expects 4 (6), method 00 expects 6 (4).
-      {"C2", "2", "....V.V..."},
+      {"C2", "2", "....0.0..."},
       // 1x: method 63 moves it to 1x00 and expects 8 (2), method 06 expects 9.
-      {"C7", "1", "........VV"},
+      {"C7", "1", "........00"},
       // 1000000x, position 3 weighs 2 under 00 (8) and 04 (9), 8 under 07 (3).
-      {"C8", "1000000", "...V....VV"},
-      {"C9", "1000000", "...V....V."},
+      {"C8", "1000000", "...0....00"},
+      {"C9", "1000000", "...0....0."},
       // 100000000x: method 00 expects 8, method 27 takes the table for ten digits (9).
-      {"D3", "100000000", "........VV"},
+      {"D3", "100000000", "........00"},
       // 1x: method 95 accepts all without a check, which does not end the
-      // sequence; method 00 then accepts 8 and method 68 nothing else.
-      {"D2", "1", "........V."},
-  }};
-  for (const auto& [key, prefix, valid] : cases)
-    EXPECT_EQ(ValidCheckDigits(key, prefix), valid) << key << " " << prefix;
+      // sequence; method 00 then accepts 8 (with 0, not 95's 1) and method 68
+      // nothing else.
+      {"D2", "1", "........0."},
+  }};
+  for (const auto& [key, prefix, results] : cases)
+    EXPECT_EQ(ResultsByCheckDigit(key, prefix), results) << key << " " << prefix;
 }
 
 TEST(MethodsC0ToD3, D2GoesOnAfterAnAcceptanceWithoutCheck) {
@@ -208,6 +248,9 @@
   // expects 9 and method 68 (9 and 0 from its variants) rejects it too.
   EXPECT_EQ(ComputeSubMethod("1000001", "95"), kValidWithoutCheck);
   EXPECT_EQ(ComputeMethod("1000001", "D2", {}), kInvalid);
+  // 1000009 has the digit that method 00 expects: its 0 counts, not 95's 1.
+  EXPECT_EQ(ComputeSubMethod("1000009", "95"), kValidWithoutCheck);
+  EXPECT_EQ(ComputeMethod("1000009", "D2", {}), kValid);
   // 400000001: 95 and 68 (position 2 is 4) both give 1 and 00 rejects it, so the
   // sequence ends with 68's 1.
   EXPECT_EQ(ComputeMethod("400000001", "D2", {}), kValidWithoutCheck);
